With sync on, the Sync page lists each other computer with the time its setup was saved, but never says how long ago that was. A computer that stopped sharing weeks ago looks the same as one in use right now, so a broken sync goes unnoticed. Say how old a save is once it is an hour old, and say so when the other computer's clock runs well ahead of this one. Computers not seen for a week should come last, look fainter and bring a short hint on what to check there.

The status part of the Sync page draws one line per other computer through `other_computer_line`. That line holds the name, the project count and "last seen" followed by `local_clock(mac.saved_ms)`. Nothing in it compares `saved_ms` with the present, so the reader has to work out the age of the save alone.

As far as I can tell, `local_clock` gives a time of day, most likely hours and minutes like the other local times in this program. If so, a save from this afternoon and one from an afternoon three weeks ago can produce the same text. Even if it did include a date, the line would still not state an age, so the need does not depend on that detail.

The age matters because this list is where a person looks to see whether sync works between their machines. The "Shared at" text above it covers only this computer's side. If the other machine has its switch off, or its sync tool has stopped, the only trace here is a save time that no longer moves, and all the lines are drawn in the same `t.text_dim`.

I keep the existing time and append the age to it, because the exact time is still useful for a recent save. `last_seen_note` returns the part that follows the time. Below one hour it returns an empty string, so a computer in active use keeps exactly the line it has today. From one hour it counts whole hours, from one day whole days, from two weeks whole weeks, and from 365 days it says "a year ago or more". That last step also keeps a record with a missing or zero time from showing thousands of weeks.

Take a `saved_ms` that lies 266,400,000 ms before now, which is three days and two hours. Today the line ends in "last seen" and the clock time, with no further word. With the new code the age is below two weeks, the division by 86,400,000 gives 3, and the line ends in ", 3 days ago". The computer is under the seven-day limit, so it keeps its normal colour and its place among the current ones.

Now take a save 16 days old, which is 1,382,400,000 ms. Today it again looks like any other line. With the new code it passes the two-week bound, and the division by 604,800,000 gives 2, so the line ends in ", 2 weeks ago". It also counts as quiet, so it moves below the current computers, turns to `t.text_faint` and brings up the hint.

The two times come from different machines, so the subtraction needs care. Both values are unsigned, and a save stamped slightly ahead of this clock would wrap around to an enormous age. `since_saved_ms` therefore returns 0 whenever the save is not in the past. A difference of a few minutes between two computers is ordinary, and up to five minutes ahead the line simply shows no age.

Beyond five minutes, staying silent would mislead, because a computer whose clock runs a day ahead would look freshly seen for a whole day after its last save. In that case the line says that its clock is ahead of this one. Such a computer is not treated as quiet, since its real age is unknown. Once this clock has passed the stamp, the normal ages take over.

For the order, the obvious choice is to sort by `saved_ms`, newest first. I decide against it because two computers in active use would swap places whenever one of them saved after the other, and lines that jump are hard to read. `std::stable_partition` moves only the quiet computers to the end and otherwise keeps the order that `cloud_sync.others()` delivers. Its return value is the first quiet computer, which gives both the colour for each line and the count for the hint.

Partitioning needs a list that can be changed, so the local vector loses its `const`. It is a copy returned by value, so reordering it does not touch what the sync worker holds. I read `now_ms()` once before the partition and use that value for the lines too, because separate readings could put a computer right at the limit in one group and give it the text of the other.

The hint appears only when at least one computer is quiet, and it agrees with the count: "1 computer has not been seen" or "2 computers have not been seen". It names what a person can check on the other machine, namely that Quillmesh is open with sync on and that the sync tool is running. I draw it after the message for an empty list. The two never appear together, because an empty list has no quiet computer.

The lines become longer, and a long computer name with the clock remark could run past the page's width. I therefore ask `text_line` to wrap them, as the page already does for its longer texts. A line that fits should look the same as before.

I leave one limit as it is: an age is worked out when the page is drawn, so it can lag on a page that stays untouched until the next frame. With whole hours as the smallest unit, that is a small error, and asking for constant repaints to correct it would be wasteful. I also assume that `saved_ms` and `now_ms()` count from the same epoch, which is probably so because `local_clock` already reads `saved_ms` as wall-clock time, but it should be checked against where the record is filled in.

Tests should fix the clock and pin the boundaries: 59 minutes gives no age, 60 minutes gives "1 hour ago", 24 hours gives "1 day ago", 13 days stays in days and 14 days becomes "2 weeks ago". A save exactly seven days old should count as quiet, and one a millisecond younger should not. A stamp four minutes ahead should show no remark, and one six minutes ahead should show the clock remark. With a mixed list, the current computers should keep their relative order and the quiet ones should follow in theirs.

@@ -1,11 +1,16 @@
 // The Sync page: the switch that shares this computer's projects and settings through a folder a
 // sync tool keeps the same everywhere, the folder itself, what travels, the status and the
-// other computers seen. It saves the state itself and never reports a change to the window.
+// other computers seen, with how long ago that was and the ones gone quiet last. It saves the
+// state itself and never reports a change to the window.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/quillmesh.h"
@@ -21,18 +26,67 @@
 
 namespace {
 
+// The steps in which the age of another computer's saved setup is told.
+constexpr std::uint64_t kSeenMinuteMs = 60 * 1000;
+constexpr std::uint64_t kSeenHourMs = 60 * kSeenMinuteMs;
+constexpr std::uint64_t kSeenDayMs = 24 * kSeenHourMs;
+constexpr std::uint64_t kSeenWeekMs = 7 * kSeenDayMs;
+constexpr std::uint64_t kSeenYearMs = 365 * kSeenDayMs;
+
+// A computer whose setup is at least this old counts as quiet.
+constexpr std::uint64_t kQuietAfterMs = kSeenWeekMs;
+
+// The clocks of two computers may differ by this much before the page remarks on it.
+constexpr std::uint64_t kClockSlackMs = 5 * kSeenMinuteMs;
+
 // Example: 1 gives "Show the 1 hidden project again", and 3 gives "Show the 3 hidden projects
 // again".
 std::string hidden_button_label(std::size_t count) {
     return "Show the " + std::to_string(count) + " hidden project" + (count == 1 ? "" : "s") + " again";
 }
 
+// The time from the save to now. The save was stamped by another computer's clock, so it can lie
+// ahead of this one's: that counts as no time at all.
+std::uint64_t since_saved_ms(std::uint64_t saved_ms, std::uint64_t now_ms) {
+    return now_ms > saved_ms ? now_ms - saved_ms : 0;
+}
+
+// Example: 1 and "day" give "1 day ago", and 3 and "day" give "3 days ago".
+std::string units_ago(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// What follows the time in a computer's line: the age of the save in whole hours, days or weeks,
+// or that the other clock is ahead, which leaves the age unknown. Empty for a save of the last
+// hour, whose time says enough.
+std::string last_seen_note(std::uint64_t saved_ms, std::uint64_t now_ms) {
+    if (saved_ms > now_ms + kClockSlackMs) return ", its clock is ahead of this one";
+    const std::uint64_t age = since_saved_ms(saved_ms, now_ms);
+    if (age < kSeenHourMs) return "";
+    if (age < kSeenDayMs) return ", " + units_ago(age / kSeenHourMs, "hour");
+    if (age < 2 * kSeenWeekMs) return ", " + units_ago(age / kSeenDayMs, "day");
+    if (age < kSeenYearMs) return ", " + units_ago(age / kSeenWeekMs, "week");
+    return ", a year ago or more";
+}
+
 // One line per other computer: its name, its project count with the plural chosen by that count,
-// and the time its setup was saved, formatted by local_clock.
-std::string other_computer_line(const cloud_sync::MacSetup& mac) {
+// the time its setup was saved, formatted by local_clock, and how long ago that was.
+std::string other_computer_line(const cloud_sync::MacSetup& mac, std::uint64_t now_ms) {
     const std::size_t n = mac.projects.size();
     return mac.mac_name + " \u00b7 " + std::to_string(n) + (n == 1 ? " project" : " projects") + " \u00b7 last seen " +
-           local_clock(mac.saved_ms);
+           local_clock(mac.saved_ms) + last_seen_note(mac.saved_ms, now_ms);
+}
+
+// Whether the computer has saved nothing new for so long that its sync may have stopped.
+bool gone_quiet(const cloud_sync::MacSetup& mac, std::uint64_t now_ms) {
+    return since_saved_ms(mac.saved_ms, now_ms) >= kQuietAfterMs;
+}
+
+// What to check on the quiet computers, with the wording chosen by their count.
+std::string quiet_hint(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " computer has" : " computers have") +
+           " not been seen for a week or more. Check there that Quillmesh is open with sync on and that the "
+           "sync tool is running.";
 }
 
 }  // namespace
@@ -138,14 +192,23 @@
         else
             text_line("Connecting to the synced folder\u2026", 12.5f, t.text_dim);
 
-        // Fetched once for the frame, so the list and the empty check below see the same
-        // computers.
-        const std::vector<cloud_sync::MacSetup> others = cloud_sync.others();
-        for (const cloud_sync::MacSetup& mac : others)
-            text_line(other_computer_line(mac), 12.5f, t.text_dim);
+        // Fetched once for the frame, so the list, the empty check and the hint below see the same
+        // computers. The time is read once too, so a line's text and its group agree.
+        std::vector<cloud_sync::MacSetup> others = cloud_sync.others();
+        const std::uint64_t drawn_ms = now_ms();
+        // The quiet ones go last and keep their order otherwise. Sorted by time, the lines of two
+        // computers in use would keep changing places.
+        const auto first_quiet =
+            std::stable_partition(others.begin(), others.end(), [drawn_ms](const cloud_sync::MacSetup& mac) {
+                return !gone_quiet(mac, drawn_ms);
+            });
+        for (auto mac = others.begin(); mac != others.end(); ++mac)
+            text_line(other_computer_line(*mac, drawn_ms), 12.5f, mac < first_quiet ? t.text_dim : t.text_faint, true);
         if (others.empty())
             text_line("No other computer yet. Turn this on in Quillmesh on your other computer too.", 12, t.text_faint,
                       true);
+        if (first_quiet != others.end())
+            text_line(quiet_hint(static_cast<std::size_t>(others.end() - first_quiet)), 12, t.text_faint, true);
         if (!icloud_hidden.empty()) {
             const std::string label = hidden_button_label(icloud_hidden.size());
             // Names the row that the button's rectangle is recorded under in the placed-controls
